When the device is removed, the DRED dump is hard to act on. Breadcrumb operations appear as bare numbers, a node does not say which command list or queue it belongs to, and a page fault gives only an address. We want the dump to name each common operation, show the debug names of the node's command list and queue, and list the live and recently freed allocations that DRED reports for the faulting address. The renderer's two shader-visible descriptor heaps should be recognisable by name there too. Numbers printed today must stay, and each line must still start with the label.

The dump from comp_d3d12_log_dred_state is often the only evidence left after a device removal, because the process rarely gets a second chance to inspect the GPU. Today it answers "where did it stop" with numbers that a reader must look up in d3d12.h, and it answers "what did it touch" with a raw GPU virtual address. DRED already hands over better information in the same structures, so the dump is discarding data it has in hand.

There are three gaps. The operation line casts pCommandHistory[op] to unsigned and prints it without its meaning. The node line prints the index, BreadcrumbCount and the last completed value, but ignores the debug names of the command list and queue that the node carries. The page fault branch prints PageFaultVA and ignores the two allocation lists in the same output record.

For the operations I add breadcrumb_op_name, a switch over the D3D12_AUTO_BREADCRUMB_OP enumerators. A table indexed by value would be shorter, but it would silently depend on the numeric order, while the switch takes the values from the header. It covers the drawing, dispatch, copy, clear, barrier, query, present and submission operations, and everything else, such as video and ray tracing work, comes back as "other". The number stays on the line, so an operation reported as "other" can still be looked up.

Take a node with a count of 50 and a last completed value of 30, where operation 30 has the value 3. With the label "gpu_wait_idle/device-removed", which the compositor passes when a wait finds the device gone, the present line ends in "op[30] = 3 <-- KILLED HERE". The new line ends in "op[30] = 3 (DrawInstanced) <-- KILLED HERE". The window is still operations 14 to 33 and the marker still sits where op equals last, because neither the bounds nor that comparison changes.

Names need some care, because DRED reports each one through two pointers. A name given with SetName arrives as wide text, and a name stored as narrow private data arrives as narrow text. Either pointer can be null, and an application that names nothing leaves both null. The small dred_name type takes the wide name first, falls back to the narrow one, and otherwise keeps the text "<unnamed>". Passing a null pointer to %s is therefore impossible.

I could print the wide text directly with %ls, but that conversion depends on the C locale and can make the formatting call fail on a character it cannot convert. Losing a line of a crash dump over an accented letter in an application's queue name would be a poor trade. The copy in dred_name therefore passes printable ASCII through and writes a question mark for anything else. Control characters are replaced in the same way, so a name cannot break a log line in two.

The buffer in dred_name holds 64 characters, so a name is cut after 63 of them and always terminated. That is enough to recognise an object. A fixed buffer also keeps the diagnostics free of allocation, which suits code that runs when the system is already in trouble. The type is a plain local in each loop, so its text lives as long as the logging statement that reads it.

The node line keeps its present fields in their order and gains the two names at the end. For a node at index 0 with a count of 50, a last value of 30, an unnamed list and a queue named "app", the present text after the label is "DRED node[0] count=50 last_completed=30". The new text is the same followed by "list=<unnamed> queue=app". Anyone searching old logs for the existing prefix still finds it.

For the page fault, the two lists answer different questions. An existing allocation at the address points towards a wrong access to a live object, while a recently freed one points towards a resource released while the GPU still used it. That second case is the one I most want to see in a renderer that replaces its textures on resize. Merging both into one list would lose the distinction, so log_dred_allocations is called once for each list with the words "existing" and "recently freed".

An empty list is logged as "none" instead of being skipped. The absence of a freed allocation is itself evidence, and a reader should not have to wonder whether the dump looked. Each list stops after 20 entries, the same limit the node loop uses, and says so when entries remain. Without that last line a truncated list would look complete. All of this stays inside the existing branch, so a zero PageFaultVA still logs nothing about a fault.

The allocation type is printed as a number only. The name is what identifies an object, and the type mainly helps with unnamed ones, where a lookup in the header is acceptable. A second long switch for allocation types would mostly list video and library objects that this renderer has no use for. If the numbers turn out to be a nuisance, naming them later is easy, since they are produced in one place.

Names help only if the objects have them. The renderer's shader-visible heaps, srv_heap and local2d_heap, get no name where they are created, so in an allocation list they would be just two more unnamed entries. I call SetName on each once its creation has succeeded, after the failure branch, so the pointer is valid. The atlas and the compose target probably carry names already, which I should check, and the RTV heap is not shader-visible, so I leave it alone. I ignore the result of SetName, because a missing debug name is no reason to refuse a renderer.

The signature of comp_d3d12_log_dred_state is unchanged, and its promises still hold: it never fails, and every line starts with the label. Each new line passes label as its first argument, the new ones for allocations included. The callers therefore need no change. The lists are followed only until a null pNext or the limit, so a null head pointer simply gives "none".

A test for this is awkward, because real breadcrumbs exist only after a removal with DRED enabled. What a test can pin down cheaply is that the function still returns normally on a healthy device, and that renderer creation still succeeds with the two heaps named. A fuller check would remove a device deliberately with DRED enabled, capture the log through the sink, and confirm that every line starts with the label and that each operation line carries both number and name. The name copy deserves cases for both pointers null, an empty wide name with a narrow one present, and a name longer than 63 characters.

@@ -541,6 +541,8 @@
 		std::free(r);
 		return KVB_ERROR_D3D;
 	}
+	// Named so that a DRED allocation list can tell the renderer's heaps from the application's.
+	r->srv_heap->SetName(L"HVN.renderer_srv_heap");
 	r->srv_capacity = COMP_D3D12_SRV_SLOTS;
 	// Slot 0 holds the atlas SRV, so per-frame descriptors start at 1.
 	r->next_srv = 1;
@@ -554,6 +556,8 @@
 		return KVB_ERROR_D3D;
 	}
 
+	r->local2d_heap->SetName(L"HVN.local2d_srv_heap");
+
 	// The atlas is made before the pipelines. Either failure frees everything and leaves
 	// *out_renderer null.
 	kvb_result ret = create_atlas_texture(r, view_width, view_height);
@@ -569,6 +573,96 @@
 	        r->view_height, r->tile_columns * r->view_width, r->tex_h, r->tile_columns, r->tile_rows, r->tex_h);
 	*out_renderer = r;
 	return KVB_SUCCESS;
+}
+
+/*
+ *
+ * Device-removed diagnostics.
+ *
+ */
+
+// Entries logged of each allocation list of a page fault.
+constexpr int kDredAllocationLimit = 20;
+
+// Printable copy of an object's debug name. DRED reports a name given with SetName as wide text
+// and one stored as narrow private data as narrow text; either pointer may be null.
+struct dred_name
+{
+	char text[64] = "<unnamed>";
+
+	dred_name(const char *narrow, const wchar_t *wide)
+	{
+		if (!copy(wide)) {
+			copy(narrow);
+		}
+	}
+
+private:
+	// False, with text untouched, for a null or empty name. Anything but printable ASCII becomes
+	// '?', so the result does not depend on the locale; a long name is cut to the buffer.
+	template <typename Char>
+	bool
+	copy(const Char *name)
+	{
+		if (name == nullptr || name[0] == 0) {
+			return false;
+		}
+		size_t n = 0;
+		for (; n + 1 < sizeof(text) && name[n] != 0; n++) {
+			text[n] = name[n] >= 0x20 && name[n] < 0x7f ? static_cast<char>(name[n]) : '?';
+		}
+		text[n] = '\0';
+		return true;
+	}
+};
+
+// The command behind a breadcrumb. Video, ray tracing and newer operations give "other"; the
+// caller prints the number as well.
+const char *
+breadcrumb_op_name(D3D12_AUTO_BREADCRUMB_OP op)
+{
+	switch (op) {
+	case D3D12_AUTO_BREADCRUMB_OP_SETMARKER: return "SetMarker";
+	case D3D12_AUTO_BREADCRUMB_OP_BEGINEVENT: return "BeginEvent";
+	case D3D12_AUTO_BREADCRUMB_OP_ENDEVENT: return "EndEvent";
+	case D3D12_AUTO_BREADCRUMB_OP_DRAWINSTANCED: return "DrawInstanced";
+	case D3D12_AUTO_BREADCRUMB_OP_DRAWINDEXEDINSTANCED: return "DrawIndexedInstanced";
+	case D3D12_AUTO_BREADCRUMB_OP_EXECUTEINDIRECT: return "ExecuteIndirect";
+	case D3D12_AUTO_BREADCRUMB_OP_DISPATCH: return "Dispatch";
+	case D3D12_AUTO_BREADCRUMB_OP_COPYBUFFERREGION: return "CopyBufferRegion";
+	case D3D12_AUTO_BREADCRUMB_OP_COPYTEXTUREREGION: return "CopyTextureRegion";
+	case D3D12_AUTO_BREADCRUMB_OP_COPYRESOURCE: return "CopyResource";
+	case D3D12_AUTO_BREADCRUMB_OP_COPYTILES: return "CopyTiles";
+	case D3D12_AUTO_BREADCRUMB_OP_RESOLVESUBRESOURCE: return "ResolveSubresource";
+	case D3D12_AUTO_BREADCRUMB_OP_CLEARRENDERTARGETVIEW: return "ClearRenderTargetView";
+	case D3D12_AUTO_BREADCRUMB_OP_CLEARUNORDEREDACCESSVIEW: return "ClearUnorderedAccessView";
+	case D3D12_AUTO_BREADCRUMB_OP_CLEARDEPTHSTENCILVIEW: return "ClearDepthStencilView";
+	case D3D12_AUTO_BREADCRUMB_OP_RESOURCEBARRIER: return "ResourceBarrier";
+	case D3D12_AUTO_BREADCRUMB_OP_EXECUTEBUNDLE: return "ExecuteBundle";
+	case D3D12_AUTO_BREADCRUMB_OP_PRESENT: return "Present";
+	case D3D12_AUTO_BREADCRUMB_OP_RESOLVEQUERYDATA: return "ResolveQueryData";
+	case D3D12_AUTO_BREADCRUMB_OP_BEGINSUBMISSION: return "BeginSubmission";
+	case D3D12_AUTO_BREADCRUMB_OP_ENDSUBMISSION: return "EndSubmission";
+	default: return "other";
+	}
+}
+
+// Logs one allocation list of a page fault. An empty list is logged too: that nothing was freed
+// at the address is a finding of its own.
+void
+log_dred_allocations(const char *label, const char *kind, const D3D12_DRED_ALLOCATION_NODE *node)
+{
+	if (node == nullptr) {
+		U_LOG_E("%s:   %s: none", label, kind);
+		return;
+	}
+	for (int index = 0; node != nullptr && index < kDredAllocationLimit; node = node->pNext, index++) {
+		const dred_name name(node->ObjectNameA, node->ObjectNameW);
+		U_LOG_E("%s:   %s[%d] type=%u name=%s", label, kind, index, (unsigned)node->AllocationType, name.text);
+	}
+	if (node != nullptr) {
+		U_LOG_E("%s:   %s: list cut after %d entries", label, kind, kDredAllocationLimit);
+	}
 }
 
 } // namespace
@@ -852,14 +946,18 @@
 		for (const D3D12_AUTO_BREADCRUMB_NODE *node = crumbs.pHeadAutoBreadcrumbNode; node != nullptr && index < 20;
 		     node = node->pNext, index++) {
 			const uint32_t last = node->pLastBreadcrumbValue != nullptr ? *node->pLastBreadcrumbValue : 0;
-			U_LOG_E("%s: DRED node[%d] count=%u last_completed=%u", label, index, node->BreadcrumbCount, last);
+			const dred_name list_name(node->pCommandListDebugNameA, node->pCommandListDebugNameW);
+			const dred_name queue_name(node->pCommandQueueDebugNameA, node->pCommandQueueDebugNameW);
+			U_LOG_E("%s: DRED node[%d] count=%u last_completed=%u list=%s queue=%s", label, index,
+			        node->BreadcrumbCount, last, list_name.text, queue_name.text);
 			// The window runs from 16 operations before the last completed one to 4 after it,
 			// clipped to the node's count. Example: last = 30 and count = 50 give ops 14..33; last
 			// = 5 and count = 7 give ops 0..6.
 			const uint32_t from = last > 16 ? last - 16 : 0;
 			const uint32_t to = std::min(last + 4, node->BreadcrumbCount);
 			for (uint32_t op = from; op < to && node->pCommandHistory != nullptr; op++) {
-				U_LOG_E("%s:   op[%u] = %u%s", label, op, (unsigned)node->pCommandHistory[op],
+				U_LOG_E("%s:   op[%u] = %u (%s)%s", label, op, (unsigned)node->pCommandHistory[op],
+				        breadcrumb_op_name(node->pCommandHistory[op]),
 				        op == last ? " <-- KILLED HERE" : "");
 			}
 		}
@@ -868,6 +966,10 @@
 	// A zero address means no page fault was reported, so only a non-zero address is logged.
 	if (SUCCEEDED(dred->GetPageFaultAllocationOutput(&fault)) && fault.PageFaultVA != 0) {
 		U_LOG_E("%s: DRED page fault VA=0x%llx", label, (unsigned long long)fault.PageFaultVA);
+		// A live object at the address suggests a bad access, a freed one a release that came too
+		// early.
+		log_dred_allocations(label, "existing", fault.pHeadExistingAllocationNode);
+		log_dred_allocations(label, "recently freed", fault.pHeadRecentFreedAllocationNode);
 	}
 	// Drops the reference that QueryInterface added.
 	dred->Release();
